When a stack-scrubbing case in the AES scrub tests fails, the only clue is an integer that differs from 0. Whoever reads it has to work out by hand whether a round key or a keystream block stayed on the stack, and which one. That matters because the two point to different spills in a kernel. A failing case should say in words what was left behind: the round-key slot, or the keystream block counted from the starting counter. The self-check of the search should also confirm that a planted round key and a planted keystream block are each identified correctly.

The tier test ends in a comparison of left_behind(c.run, needles) with 0. The result comes from stack_holds, which returns the 1-based index of the first needle it finds, or 0 when it finds none. So the assertion detects a leftover properly, but on failure it prints only that index. The row's name gives the kernel, and nothing gives the secret.

The index is awkward to decode by hand. The needles begin with the non-zero 16-byte slots of the schedule and end with 32 keystream blocks. How many slots come first depends on the tier that built the schedule, so the same number can mean a round key in one tier and a keystream block in another. A reader would have to know the schedule layout before knowing which spill to look for.

Take a tier whose AES-128 schedule fills eleven slots, which is what the AES-NI layout gives, so there are 43 needles. If the search returns 14, today's failure shows 14 against 0. With the new function, the index is 13 and the first keystream block is at index 11, so the message reads "left behind: keystream of counter + 2". If the search returns 4, the index is 3, which lies before the keystream. Assuming no earlier slot is zero, the message then names round-key slot 3.

I want needle_name to translate the number, and left_behind to go on returning it. One alternative is to have the needles carry their names, in a struct or in a parallel vector. That would change what needles_for returns and what each of its users handles, and stack_holds would still need the plain vector of byte vectors. Deriving the name afterwards keeps the search as it is and does the extra work only where a name is wanted.

The keystream half is simple arithmetic, because those blocks are always the last 32. NeedlesAreTheKeystream already relies on that through needles.size() - 32 + i, so needle_name uses the same position. The slot half needs more care. All-zero slots are not needles, so a needle's index is not necessarily its slot number. I therefore compare the needle with each 16-byte slot of the schedule and report the position that matches. If two slots held equal bytes the lower one would be reported, which is still a true description of the value.

Two other outcomes need an answer. A result of 0 becomes "nothing", which lets the self-check compare names directly and still fail clearly when the search misses the planted copy. A needle that matches no slot of the schedule passed in gets a text saying that it belongs to another schedule. I don't expect to see it, because left_behind resets the callers' state under the same tier and the schedule should come out with the same bytes. It is better than naming a wrong slot, though.

The name must not disturb the search. In the tier test I store the result of left_behind in found before anything else happens, so the dead stack has already been read by the time needle_name builds strings. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no extra work. I build the names with += on a std::string, because the test support code already notes false compiler warnings on chains of +.

SearchFindsALeftover currently plants a copy of the last needle and asks only that the result is not 0. That would accept a hit on the wrong needle, and a round key is never planted. I want it to plant the first needle and then the last, and to expect "round-key slot 0" and "keystream of counter + 31". The first needle is slot 0 as long as that slot is not all zero, which holds for this fixed, non-zero key in the tiers' layouts as far as I can tell. Each left_behind call clears the stack before its second run, so the first planted copy cannot answer for the second one.

The planting code has to be callable through a plain function pointer, so it cannot capture anything. The present lambda gets around that with a static needles vector inside the test. A small function that copies a file-level planted value serves both plantings, and it keeps the asm statement that stops the compiler from dropping the copy. The needles can then be an ordinary local constant. The AddressSanitizer skip stays, since the search means nothing in that build.

Finally, the names in between deserve a check as well. NeedlesAreTheKeystream already walks the 32 blocks and compares each with the stream from the counter-mode call, so it is the natural place to require that block i is named "keystream of counter + i". It searches no stack, so an off-by-one in the naming shows up in a sanitizer build too. The byte comparison in that loop stays as strict as it is now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,30 @@
         aes_ctr_increment(&counter);
     }
     return needles;
+}
+
+// What needle number `found` is, as stack_holds() counts them (from 1, 0 for
+// none) in needles_for(ks): the schedule's slots, then 32 keystream blocks.
+std::string needle_name(const aes_key_schedule& ks, const std::vector<bytes>& needles, int found)
+{
+    if (found == 0)
+        return "nothing";
+    const size_t index = size_t(found) - 1;
+    const size_t first_block = needles.size() - 32;
+    if (index >= first_block) {
+        std::string name = "keystream of counter + ";
+        name += std::to_string(index - first_block);
+        return name;
+    }
+    // Zero slots are not needles, so the index need not be the slot number.
+    for (size_t i = 0; i + 16 <= sizeof ks.round_keys; i += 16) {
+        if (bytes(ks.round_keys + i, ks.round_keys + i + 16) == needles[index]) {
+            std::string name = "round-key slot ";
+            name += std::to_string(i / 16);
+            return name;
+        }
+    }
+    return "a round key of another schedule";
 }
 
 int left_behind(void (*f)(), const std::vector<bytes>& needles)
@@ -130,7 +155,8 @@
     tarn_test::force_aes force(c.tier);
     reset_callers_state();
     const std::vector<bytes> needles = needles_for(scrub_ctr.schedule);
-    EXPECT_EQ(left_behind(c.run, needles), 0);
+    const int found = left_behind(c.run, needles);
+    EXPECT_EQ(found, 0) << "left behind: " << needle_name(scrub_ctr.schedule, needles, found);
 }
 
 // The keystream needles are the blocks the cases compute.
@@ -140,27 +166,39 @@
     const std::vector<bytes> needles = needles_for(scrub_ctr.schedule);
     uint8_t stream[32 * 16];
     aes_ctr_ctx_keystream_blocks(&scrub_ctr, stream, 32);
-    for (int i = 0; i < 32; i++)
-        EXPECT_EQ(needles[needles.size() - 32 + i], bytes(stream + 16 * i, stream + 16 * i + 16))
-            << i;
-}
-
-// The search finds what is there: an unwiped copy of a keystream block.
+    for (int i = 0; i < 32; i++) {
+        const size_t k = needles.size() - 32 + i;
+        EXPECT_EQ(needles[k], bytes(stream + 16 * i, stream + 16 * i + 16)) << i;
+        std::string name = "keystream of counter + ";
+        name += std::to_string(i);
+        EXPECT_EQ(needle_name(scrub_ctr.schedule, needles, int(k) + 1), name);
+    }
+}
+
+// The 16 bytes leave_a_copy() leaves unwiped on the stack.
+bytes planted;
+
+void leave_a_copy()
+{
+    uint8_t copy[16];
+    memcpy(copy, planted.data(), 16);
+    asm volatile("" : : "r"(copy) : "memory");
+}
+
+// The search finds what is there, and the name says which secret it is: an
+// unwiped copy of the first round-key slot, then of the last keystream block.
 TEST(AesScrub, SearchFindsALeftover)
 {
     if (tarn_test::asan_build)
         GTEST_SKIP() << "AddressSanitizer moves locals off the stack";
     reset_callers_state();
-    static std::vector<bytes> needles;
-    needles = needles_for(scrub_ctr.schedule);
-    EXPECT_NE(left_behind(
-                  [] {
-                      uint8_t copy[16];
-                      memcpy(copy, needles.back().data(), 16);
-                      asm volatile("" : : "r"(copy) : "memory");
-                  },
-                  needles),
-              0);
+    const std::vector<bytes> needles = needles_for(scrub_ctr.schedule);
+    planted = needles.front();
+    int found = left_behind(leave_a_copy, needles);
+    EXPECT_EQ(needle_name(scrub_ctr.schedule, needles, found), "round-key slot 0");
+    planted = needles.back();
+    found = left_behind(leave_a_copy, needles);
+    EXPECT_EQ(needle_name(scrub_ctr.schedule, needles, found), "keystream of counter + 31");
 }
 
 }  // namespace
